When the recent files list is asked for a single drive, the cloud history's recent versions are blended in without regard to that drive. Versions from other drives appear in the list, and because the blended list is cut to the limit, they can push out the wanted drive's own saves, even all of them. A list asked for one drive should hold only that drive's items and should still be filled up to the limit with that drive's newest saves when other drives are busier. Lists asked for without a drive must stay as they are.

The drive filter reaches two of the three sources of the recent list. `history_list_recent_files_core` receives it as an argument, and `add_auto_saves` compares each log entry's drive id with it. The call between them, `cloud_history_recent(state, std::move(listed).value(), limit)`, gets only the state, the index's items and the limit. Nothing after that call checks the drive of the items already listed, so whatever the cloud client adds for other drives stays in the result.

I know from the client's interface that it merges the recent versions into the items it is given and returns at most `limit` of them, newest first. It has no parameter for a drive. Foreign versions therefore do two kinds of harm. They show up in a list that should not have them, and they compete for the same places as the wanted drive's items.

Take drive "a" with a limit of 10. The index gives ten items of "a", and the cloud history holds 25 newer versions of drive "b" and three further versions of "a". Today the client's answer is cut to ten, and all ten are versions of "b". The later steps can only add automatic saves of "a" from the log and cut again, so a list asked for "a" can come back with ten rows of "b".

The simplest repair is to erase the foreign items from the answer. In that example it leaves zero items, although thirteen of drive "a" exist. That replaces a wrong list with an empty one, which is hardly better, so the filter also has to deal with the cut that happens inside the client.

Passing the drive to the client would be the cleanest interface, but it means changing the hook and everything that implements it. The other direct option is to request the maximum of 8000 items whenever a drive is given. That makes every such call pay the largest price, even when no other drive is active. I prefer to start with the caller's limit and widen the request only when the answer shows that it is needed.

So `with_cloud_versions` first passes `query.limit` as the window, then erases the items that `query.wants` rejects. It stops when the answer was shorter than the window, because then the client cut nothing off. It also stops when at least `query.limit` items of the drive remain. Since the answer is newest first, anything that was cut off is older than those. Otherwise it multiplies the window by four and asks again, up to `kRecentFilesMaxLimit`.

With the example above, the first window of 10 returns ten versions of "b", and none are left after the erase. The second window of 40 is wide enough for all 38 items, so the answer is not full, and the thirteen items of "a" remain. The later sort and cut reduce them to the ten newest, provided the log adds nothing newer.

The loop ends at 8000, which is already the largest limit a caller can request without a drive. If the answer is still full there and still short of the drive's items, the index's own items may have been pushed out. With a limit of 2 and 9000 newer versions of "b", the windows are 2, 8, 32, 128, 512, 2048 and 8000, and every answer holds only "b". Here `with_listed_restored` puts the two index items back, so the drive's local saves are not lost.

Restoring them needs care in two respects. The client completes the items it returns through `recent_items_normalize`, so the restored ones must go through the same function. Some of them may still be in the answer as well, and `add_auto_saves` cuts before the final merge, so doubles would take up places there. I therefore run `recent_items_merge_cloud` at once. It sorts stably, so of two copies with the same time and id, the client's copy, which comes first, is the one kept.

Each widened request passes a copy of `listed`, because the client takes the vector by value and the items may be needed again. The real cost is the repeated call. A limit of 1 gives the longest run, with windows of 1, 4, 16, 64, 256, 1024, 4096 and 8000. Whether the client answers such repeats from its cache still has to be checked, but a drive whose items fill the first answer, or an answer that is not full, needs just one call.

The filter and the limit now travel together through the stages, so I put them in a small struct, `RecentQuery`. Its `wants` function is the one test of whether a drive id belongs to the list, and `add_auto_saves` uses it in place of its own comparison. The sort followed by a cut is written out twice today, so it becomes `sort_and_cut`, and both stages then treat a list longer than the limit in the same way.

The result of `with_cloud_versions` can exceed the limit, for example when 30 items of the drive come out of a window of 40. I do not cut it there. Keeping the extra items lets `add_auto_saves` recognise more log entries as already listed. If the log cannot be read, that function returns early without cutting, but the last `sort_and_cut` still enforces the limit.

Some cases must not change. Without a drive, the client is called once with the same items and limit as before. With a limit of 0, the first answer satisfies `items.size() >= query.limit` and the loop returns, so the window is never multiplied from zero. Without an installed client, the call returns the local items, which are at most `limit`, so one call is enough. The test on `drive_id` is exact, so a request for the cloud-history drive keeps just the versions labelled with that drive's id, and how the client labels them is worth checking.

A test should install a fake client that merges, sorts and cuts as the interface says. It should pin that a list for "a" has no item of "b", that the example with 25 foreign versions yields ten items of "a", and that the index's items survive when foreign versions fill the widest window. A further case should record the limits the fake receives and check that a call without a drive makes exactly one request with the caller's limit.

@@ -2,7 +2,9 @@
  * Builds the lists of recent saves, event annotations and file summaries. The recent list passes
  * through stages: the index's items and the drive registry are read inside a command frame, then
  * cloud versions and logged automatic saves are added, twins merged, and the result sorted, cut
- * and named. The naming data taken from the registry also tells which drives' log entries to leave
+ * and named. The cloud client knows no drive filter: for a list of one drive, the other drives'
+ * versions are dropped from its answer, and it is asked for more when they took the places of
+ * wanted ones. The naming data taken from the registry also tells which drives' log entries to leave
  * out. The two batch reads filter their input and drop repeats before they ensure the index, then
  * load file by file; one failed load discards the rows gathered so far.
  */
@@ -39,6 +41,25 @@
 constexpr size_t kIdMaxBytes = 8192;
 constexpr size_t kNameMaxBytes = 262144;
 constexpr std::string_view kAutoSavedKind = "history.auto_saved";
+// How many times wider each further request to the cloud client is, when the versions of other
+// drives left too few items of the asked one.
+constexpr size_t kCloudWindowGrowth = 4;
+
+// What one call for the recent list asks for.
+struct RecentQuery {
+  std::optional<std::string> drive;  // none: the items of every drive
+  uint32_t limit = 0;
+
+  // Drive ids are compared exactly.
+  bool wants(std::string_view drive_id) const { return !drive || drive_id == *drive; }
+};
+
+// Puts the items in the order they are shown in, then cuts the list to the limit. Items that the
+// comparison ranks equal stay in the order they came in.
+void sort_and_cut(std::vector<RecentFileItem>& items, uint32_t limit) {
+  std::stable_sort(items.begin(), items.end(), history::recent_item_shown_before);
+  if (items.size() > limit) items.resize(limit);
+}
 
 // What the drive registry tells the listing.
 struct DriveNaming {
@@ -92,13 +113,50 @@
   return item;
 }
 
+// `items` with the index's items put back that the cloud client's cut pushed out.
+std::vector<RecentFileItem> with_listed_restored(std::vector<RecentFileItem> items,
+                                                 std::vector<RecentFileItem> listed) {
+  // The client completes the items it answers with; these come straight from the index.
+  history::recent_items_normalize(listed);
+  for (RecentFileItem& item : listed) items.push_back(std::move(item));
+  // An item that was not pushed out is in the list twice now. The doubles go at once, because the
+  // next stage cuts the list and they would take places in it. The merge sorts stably, so of two
+  // copies with the same time and id the client's, which stands first, is kept.
+  return history::recent_items_merge_cloud(std::move(items));
+}
+
+// The index's items with the cloud history's recent versions merged in, of the asked drive alone
+// when there is one. For a single drive the result may exceed the limit; it is left uncut so that
+// the next stage recognises more of the log's saves as listed, and the stages after this one cut.
+std::vector<RecentFileItem> with_cloud_versions(const AppState& state, std::vector<RecentFileItem> listed,
+                                                const RecentQuery& query) {
+  if (!query.drive) return history::cloud_history_recent(state, std::move(listed), query.limit);
+  // The client merges the versions of every drive and cuts the whole to the window, so busier
+  // drives can fill it. A limit of 10 asks for 10 items, then 40, 160, 640, 2560 and at last 8000,
+  // and stops at the first answer that is good enough.
+  size_t window = query.limit;
+  for (;;) {
+    std::vector<RecentFileItem> items = history::cloud_history_recent(state, listed, window);
+    // Taken before the other drives' items go: a full answer may have left wanted items out, a
+    // shorter one was not cut.
+    const bool full = items.size() >= window;
+    std::erase_if(items, [&](const RecentFileItem& item) { return !query.wants(item.drive_id); });
+    // The answer is newest first, so what a cut left out is older than the items held here. A
+    // limit of 0 always ends here, before the window is multiplied.
+    if (!full || items.size() >= query.limit) return items;
+    if (window >= kRecentFilesMaxLimit) return with_listed_restored(std::move(items), std::move(listed));
+    window = std::min<size_t>(window * kCloudWindowGrowth, kRecentFilesMaxLimit);
+  }
+}
+
 // Adds the activity log's automatic saves that the list does not already hold.
-void add_auto_saves(const AppState& state, std::vector<RecentFileItem>& items, uint32_t limit,
-                    const std::optional<std::string>& drive_filter, const std::set<std::string>& cloud_history_ids) {
+void add_auto_saves(const AppState& state, std::vector<RecentFileItem>& items, const RecentQuery& query,
+                    const std::set<std::string>& cloud_history_ids) {
   // Four entries are read per wanted item because many may be of other kinds or already listed. A
   // limit of 5 gives 20, raised to 40; 50 gives 200; 8000 gives 32000, cut to 600. The product is
   // computed in 64 bits so it cannot wrap, and after the clamp the cast back loses nothing.
-  const uint64_t window = std::clamp<uint64_t>(uint64_t{4} * limit, kRecentActivityWindowMin, kRecentActivityWindowMax);
+  const uint64_t window =
+      std::clamp<uint64_t>(uint64_t{4} * query.limit, kRecentActivityWindowMin, kRecentActivityWindowMax);
   auto entries = activity_log_list(state.root, static_cast<uint32_t>(window));
   if (!entries.ok()) return;  // an unreadable log adds nothing
   // Starts from the items already listed and grows with each one added below, so an event logged
@@ -110,7 +168,7 @@
     if (!event_id || keys.contains(*event_id)) continue;
     const std::string* drive_id = meta_string(entry.meta, "driveId");
     if (!drive_id || cloud_history_ids.contains(*drive_id)) continue;
-    if (drive_filter && *drive_id != *drive_filter) continue;
+    if (!query.wants(*drive_id)) continue;
     const std::string* file_name = meta_string(entry.meta, "fileName");
     if (!file_name) continue;
     // The id test above is not enough alone: this check also gets the drive, file and time, and a
@@ -122,8 +180,7 @@
   // The log's items were appended at the end, so the cut needs the sort before it. With a limit of
   // 10, ten listed items and three added ones, the sort lets a new save push out an old one;
   // without it the three added ones would be lost whatever their time.
-  std::stable_sort(items.begin(), items.end(), history::recent_item_shown_before);
-  if (items.size() > limit) items.resize(limit);
+  sort_and_cut(items, query.limit);
 }
 
 void name_drives(std::vector<RecentFileItem>& items, const DriveNaming& naming) {
@@ -150,7 +207,8 @@
                                                               std::optional<uint32_t> limit_arg) {
   auto drive_filter = optional_trimmed_arg(drive_id, kIdMaxBytes);
   if (!drive_filter.ok()) return std::move(drive_filter).take_failure();
-  const uint32_t limit = std::min(limit_arg.value_or(kRecentFilesDefaultLimit), kRecentFilesMaxLimit);
+  const RecentQuery query{.drive = std::move(drive_filter).value(),
+                          .limit = std::min(limit_arg.value_or(kRecentFilesDefaultLimit), kRecentFilesMaxLimit)};
 
   // The index's list writes the index (under the history index lock): the I/O lock
   // is held until it is read, as for every writer of the index.
@@ -159,19 +217,18 @@
   auto drives = load_drives(state.root);
   if (!drives.ok()) return failure(io_error_code(drives.error()));
   const DriveNaming naming = drive_naming(*drives);
-  auto listed = history::history_list_recent_files_core(state, *drive_filter, limit);
+  auto listed = history::history_list_recent_files_core(state, query.drive, query.limit);
   if (!listed.ok()) return failure(io_error_code(listed.error()));
   // The index's rows are in listed and the drive data is in naming by now, so the steps below work
   // from these two after the frame is finished.
   frame->finish();
 
-  std::vector<RecentFileItem> items = history::cloud_history_recent(state, std::move(listed).value(), limit);
-  add_auto_saves(state, items, limit, *drive_filter, naming.cloud_history_ids);
+  std::vector<RecentFileItem> items = with_cloud_versions(state, std::move(listed).value(), query);
+  add_auto_saves(state, items, query, naming.cloud_history_ids);
   // Twins are found in capture order; the list is shown in the order of its shown times.
   items = history::recent_items_merge_cloud(std::move(items));
-  // Items that the comparison ranks equal stay in the order the merge left them.
-  std::stable_sort(items.begin(), items.end(), history::recent_item_shown_before);
-  if (items.size() > limit) items.resize(limit);
+  // This cut also holds when the log was unreadable and the stage before made none.
+  sort_and_cut(items, query.limit);
   // Naming runs after the cut, so it touches just the items that are returned.
   name_drives(items, naming);
   return items;
